`--read FILE` times a single read, so one number carries whatever disturbed that run, and comparing two builds means restarting the program by hand. Let an optional count after the file repeat the read in the same process. Report every read on its own line and finish several reads with the fastest and the mean wall time. Without a count, the output stays as it is.

Today `readOnly` starts a `QElapsedTimer`, sets `cpuMark`, reads the file into a `Workbook` and calls `report` once. In `main`, the `--read` branch takes `argv[i + 1]` as the path and returns at once, so anything after the file is ignored. With `--read big.xml 3` the program reads `big.xml` once, prints one "read" line and exits with 0. A single sample is weak evidence for a benchmark: the first read may include loading the file from disk and the allocator's first growth, and other load on the machine goes straight into the figure.

I put the loop inside `readOnly` and give it a `times` parameter. Repeating the full benchmark instead would rebuild and rewrite the workbook every time, although this mode exists to measure a read without that memory in the peak. A shell loop around the program gives separate processes, but nobody sums up their results. A positional count after the file fits how the row count is already given, and it is consumed only by `--read`, so the meaning of the other arguments does not move.

Each pass has its own timer and its own `Workbook`, and resets `cpuMark` just before reading. The model is destroyed at the end of the pass, before the next timer starts, so freeing it counts towards neither the wall time nor the CPU time of the next read. I take the wall time just before calling `report`, so printing stays out of the fastest and the mean. I leave the peak cumulative, although `bench::resetPeakMemory` exists: a peak that climbs from pass to pass tells me that memory is not being reused, and a reset would hide that.

For three reads taking 2.00, 1.50 and 1.60 s, the new code prints three "read" lines and then a "fastest read" line with 1.50 s and a mean of 1.70 s. With `--read big.xml` alone, `times` is 1, the loop runs once and the summary is skipped, so the output has the same single line as before. A count of `0`, a negative count or a non-number also gives one read, because `toInt` returns 0 for text it cannot convert and `std::max` raises the result to 1. This matches the way a bad row count becomes 1 row. If any pass fails, the message is printed and the function returns 1 without a summary, since a mean over part of the reads would mislead.

The usage text and the comment above `main` have to mention the count, because `--read` now looks at one more argument before it ends parsing. A check by hand should pin down three things: no count gives exactly one line, a count of 3 gives three lines plus the summary, and a missing file still exits with 1 after the first attempt.

@@ -4,7 +4,8 @@
 // Prints times, file sizes and peak memory (VmHWM).
 //
 // Usage: bench_formats [ROWS] [--keep DIR]    (default 1,048,576 rows)
-//        bench_formats --read FILE            (read one file in a fresh process)
+//        bench_formats --read FILE [TIMES]    (read one file in a fresh process, once or TIMES
+//                                              times, then print the fastest and the mean)
 
 #include "bench/TableGenerator.h"
 #include "workbook/WorkbookFormat.h"
@@ -38,33 +39,46 @@
     std::fflush(stdout);
 }
 
-// Reads one file into a model; run through --read in a fresh process, the peak reflects only the
-// read.
-int readOnly(const QString& path) {
-    QElapsedTimer t;
-    t.start();
-    cpuMark = bench::cpuSeconds();
-    Workbook book;
-    const Status status = readWorkbook(path, book);
-    if (!status.isOk()) {
-        std::printf("read failed: %s\n", qPrintable(status.message()));
-        return 1;
+// Reads one file into a model `times` times; run through --read in a fresh process, the peak
+// reflects only the reads so far. Several reads are followed by their fastest and mean wall time.
+int readOnly(const QString& path, int times) {
+    double fastest = 0;
+    double total = 0;
+    for (int i = 0; i < times; ++i) {
+        // The model is freed at the end of each pass, before the next read's clocks start.
+        QElapsedTimer t;
+        t.start();
+        cpuMark = bench::cpuSeconds();
+        Workbook book;
+        const Status status = readWorkbook(path, book);
+        if (!status.isOk()) {
+            std::printf("read failed: %s\n", qPrintable(status.message()));
+            return 1;
+        }
+        const double wall = bench::seconds(t);
+        report("read", t, path);
+        fastest = i == 0 ? wall : std::min(fastest, wall);
+        total += wall;
     }
-    report("read", t, path);
+    if (times > 1) std::printf("%-34s %7.2f s   mean %7.2f s\n", "fastest read", fastest, total / times);
     return 0;
 }
 
 } // namespace
 
-// --read ends argument parsing at once. Any other argument is a row count clamped to 1..kMaxRows,
-// so a dangling --read or --keep, or a non-number, gives 1 row.
+// --read ends argument parsing at once, after its file and an optional count. Any other argument is
+// a row count clamped to 1..kMaxRows, so a dangling --read or --keep, or a non-number, gives 1 row.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int64_t rows = 1048576;
     QString keep;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--read" && i + 1 < argc) return readOnly(QString::fromLocal8Bit(argv[i + 1]));
+        if (arg == "--read" && i + 1 < argc) {
+            // No count, a count below 1 or a non-number reads the file once.
+            const int times = i + 2 < argc ? std::max(1, QByteArray(argv[i + 2]).toInt()) : 1;
+            return readOnly(QString::fromLocal8Bit(argv[i + 1]), times);
+        }
         if (arg == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else
